The report tests look for a caption and its number as a piece of a line, so a wrong number passes when it merely begins with the right digits. A page showing "Brak reakcji 21" satisfies a search for "Brak reakcji 2", and "Strona 1/12" satisfies "Strona 1/1". A report with wrong figures, counts, centile ranks or page totals could therefore go unnoticed. When a text that should be on the page ends in a number, the tests should accept it only where that number ends too. Checks that a text is absent must stay as strict as they are. The matching rule should have test cases of its own.

The tests read the report back as lines of text and ask HasLineWith whether some line holds a wanted text. That function answers with line.contains(wanted), which is a plain substring test. The looseness is deliberate on one side: in layout mode, texts that stand side by side on the page share a line, so a comparison with the whole line would fail for good reports.

The substring test is too generous on the right-hand side when the wanted text ends in a number. Most of the wanted texts in these tests are a caption, a blank and a value, and nothing checks that the value ends where the wanted text ends. A number that starts with the expected digits and then goes on is accepted as if it were the expected one.

Take an outcome count. If the statistics give 2 for "Brak reakcji", the test builds "Brak reakcji 2". If the page wrongly shows "Brak reakcji 21", contains finds the wanted text at index 0 and the check passes. Under the new lines the match at index 0 ends at index 14, the character there is the digit 1, so NumberGoesOn answers true and this match is refused. There is no other match in the line, so the line is not accepted, as it should be.

Page numbers have the same problem. A wanted "Strona 1/1" is found inside "Strona 1/12", so a footer with a wrong total can pass both in the header test and in tableAcrossPages. With the new matching, the character after the match is the digit 2 and the line is not accepted.

Decimals need a rule of their own. If the test wants "Średnia [ms] 312" and the page shows "Średnia [ms] 312.5", the next character is a point and not a digit, so looking for a digit alone would still let it through. NumberGoesOn therefore steps over one point and then looks for a digit. A point with nothing after it, as at the end of a sentence, does not count as a continuation, so "ranga centylowa 62." still satisfies a search for "ranga centylowa 62".

I considered tightening HasLineWith itself, which would need no changes at the call sites. That would be wrong for the checks that a text is absent. In partsMissing each unwanted text must not be found, and there a looser search is the stricter check: an unwanted text that ends in digits has to be caught even when more digits follow it. So HasLineWith keeps its behaviour, and a second function, HasLineWithValue, serves the checks that a text is present.

I also considered requiring a blank or the end of the line after every wanted text. That asks for more than the problem needs. A value may be followed by punctuation, and some wanted texts are only the beginning of what the page says, such as a caption without its value. The rule therefore applies only when the wanted text ends in a digit. For any other text, HasLineWithValue gives the same answer as HasLineWith.

One line can hold the wanted text more than once, because neighbouring columns are put on one line by the layout mode. With the line "Brak reakcji 21 Brak reakcji 2", the first match is refused and the second, at index 16, is a whole value. Stopping at the first match would make a good page fail, so the search goes on from the next position until a match is accepted or none is left.

In the header test the new function goes to the list of captions and values, the reference group's lines, the summary, the figures and the outcome counts. The reference group's lines matter here because those with a rank end in that rank, as in "ranga centylowa 40", so a rank that goes on with another digit would otherwise pass. The figures gain from the decimal rule as well, since a whole number of milliseconds could otherwise match a value with a fraction.

In partsMissing only the loop over the present texts changes, and the loop over the absent ones stays with HasLineWith. In detailsWithoutStimuli the texts "Liczba czasów reakcji 0" and "ILOŚĆ BODŹCÓW: 0" both end in a number, so they belong to the same rule. "Średnia [ms] ---" ends in a dash and is matched as before.

In tableAcrossPages I put the expected page number in a variable first. It serves both the check and its message, so a failure then names the full text that was wanted, such as "Strona 2/4", and not just the page. The check is made for each page as it is now.

These stricter checks should hold for the program as it stands. The expected values come from the same text functions that the report is documented to use, and the separate columns of a line are divided by blanks. A correct value is thus followed by a blank, by the end of the line or by something that is not a digit. The rule does not tell two tables with the same caption apart: a row whose first value equals the wanted one still matches. That is a different question, and the by-kinds rows are compared in full by RowValues.

The matching rule is now logic that can itself be wrong, and a good report would not reveal it, because every expected value is then on the page. So I give it a data-driven test that needs no PDF. Each row has a line, a wanted text and the expected answer. The rows cover an exact value, a longer number, a longer page total, a decimal, a unit after the value, a full stop after it, a second match in the same line and a text that does not end in a number.

That test also asserts that HasLineWith finds the wanted text in every row. This shows that the refused rows are refused because of where the number ends and not because the text is missing. It also pins down the looser behaviour that the absence checks rest on, so a later attempt to merge the two functions would fail there with a clear reason.

@@ -87,8 +87,33 @@
     return lines;
 }
 
+// Tells whether the number that stops just before `end` has more to it in the line: another digit,
+// or a decimal point with a digit after it. A point that closes a sentence is not part of it.
+bool NumberGoesOn(const QString& line, qsizetype end) {
+    if (end < line.size() && line.at(end) == QLatin1Char('.'))
+        ++end;
+    return end < line.size() && line.at(end).isDigit();
+}
+
+// Like HasLineWith() below, but a number at the end of `wanted` has to end in the line as well, so
+// "Brak reakcji 2" is not found in "Brak reakcji 21". This is the one for texts that must be on
+// the page.
+bool HasLineWithValue(const QStringList& lines, const QString& wanted) {
+    const bool number = !wanted.isEmpty() && wanted.back().isDigit();
+    for (const QString& line : lines) {
+        // A line may hold the text several times, in columns side by side, and any one of them
+        // will do.
+        for (qsizetype at = line.indexOf(wanted); at >= 0; at = line.indexOf(wanted, at + 1)) {
+            if (!number || !NumberGoesOn(line, at + wanted.size()))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Looks for a part of a line, not a whole one, because in layout mode texts standing side by side
-// on the page share a line.
+// on the page share a line. A number at the end of `wanted` may go on in the line, which suits
+// texts that must not be on the page: there the wider search is the stricter check.
 bool HasLineWith(const QStringList& lines, const QString& wanted) {
     for (const QString& line : lines) {
         if (line.contains(wanted))
@@ -234,6 +259,42 @@
             QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
                      "poppler-utils is needed");
         }
+    }
+
+    // The search the other tests rest on: a wanted number is found only where it ends. A good
+    // report cannot show this, since all its numbers are the wanted ones.
+    void wantedNumbersAreWhole_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the same number")
+            << QStringLiteral("Brak reakcji 2") << QStringLiteral("Brak reakcji 2") << true;
+        QTest::newRow("a longer number")
+            << QStringLiteral("Brak reakcji 21") << QStringLiteral("Brak reakcji 2") << false;
+        QTest::newRow("more pages")
+            << QStringLiteral("Strona 1/12") << QStringLiteral("Strona 1/1") << false;
+        QTest::newRow("a decimal")
+            << QStringLiteral("Średnia [ms] 312.5") << QStringLiteral("Średnia [ms] 312") << false;
+        QTest::newRow("a unit after it")
+            << QStringLiteral("Średni czas reakcji 0.44 s")
+            << QStringLiteral("Średni czas reakcji 0.44") << true;
+        QTest::newRow("a full stop after it")
+            << QStringLiteral("ranga centylowa 62.") << QStringLiteral("ranga centylowa 62")
+            << true;
+        // The first match is refused, and the search has to go on to the second.
+        QTest::newRow("in a later column")
+            << QStringLiteral("Brak reakcji 21 Brak reakcji 2") << QStringLiteral("Brak reakcji 2")
+            << true;
+        QTest::newRow("no number at the end")
+            << QStringLiteral("Średnia [ms] 312") << QStringLiteral("Średnia [ms]") << true;
+    }
+    void wantedNumbersAreWhole() {
+        QFETCH(QString, line);
+        QFETCH(QString, wanted);
+        QFETCH(bool, found);
+        // The text itself is in the line in every row, so only the end of the number decides.
+        QVERIFY(HasLineWith(QStringList{line}, wanted));
+        QCOMPARE(HasLineWithValue(QStringList{line}, wanted), found);
     }
 
     // Everything a reader looks for on the first pages: who, when, where, what was run, the
@@ -270,7 +331,7 @@
             QStringLiteral("Grupa: 412 badań, 2021-01-12 – 2024-03-01"),
         };
         for (const QString& want : wanted)
-            QVERIFY2(HasLineWith(lines, want), qPrintable(want));
+            QVERIFY2(HasLineWithValue(lines, want), qPrintable(want));
         const QString description = ReferenceGroupDescription(*data.reference);
         // The description may be wrapped over several lines. Drawing order keeps those lines
         // together, and joining them with blanks gives back the sentence, which the layout mode
@@ -278,26 +339,26 @@
         QVERIFY2(Lines(PdfText(w.path, 0, 0, true)).join(QLatin1Char(' ')).contains(description),
                  qPrintable(description));
         for (const QString& line : ReferenceGroupLines(*data.reference))
-            QVERIFY2(HasLineWith(lines, line), qPrintable(line));
+            QVERIFY2(HasLineWithValue(lines, line), qPrintable(line));
 
         // Captions and values are matched by index, so both lists have to keep the same order.
         const auto summary = protocol::SummaryTexts(x.summary->values);
         for (std::size_t i = 0; i < summary.size(); ++i) {
             const QString want = QString::fromUtf8(protocol::kSummaryCaptions[i]) +
                                  QLatin1Char(' ') + Utf8(summary[i]);
-            QVERIFY2(HasLineWith(lines, want), qPrintable(want));
+            QVERIFY2(HasLineWithValue(lines, want), qPrintable(want));
         }
         // Worked out again from the same results. What is checked is that the page shows these
         // figures, not that the arithmetic behind them is right.
         const Statistics s = StatisticsOf(x.details->results);
         for (Figure f : kFigures) {
             const QString want = FigureCaption(f) + QLatin1Char(' ') + FigureText(s.times, f);
-            QVERIFY2(HasLineWith(lines, want), qPrintable(want));
+            QVERIFY2(HasLineWithValue(lines, want), qPrintable(want));
         }
         for (protocol::ReactionCode code : kOutcomeCodes) {
             const QString want =
                 OutcomeName(code) + QLatin1Char(' ') + QString::number(s.outcomes.Of(code));
-            QVERIFY2(HasLineWith(lines, want), qPrintable(want));
+            QVERIFY2(HasLineWithValue(lines, want), qPrintable(want));
         }
         // The table by kinds: each figure's row gives its value for every kind in turn (the
         // kinds may be split over several tables, which are read in order).
@@ -408,7 +469,8 @@
         QVERIFY2(w.outcome.ok(), qPrintable(w.outcome.error));
         const QStringList lines = Lines(PdfText(w.path));
         for (const QString& want : present)
-            QVERIFY2(HasLineWith(lines, want), qPrintable(want));
+            QVERIFY2(HasLineWithValue(lines, want), qPrintable(want));
+        // The wider search on purpose: an unwanted text counts whatever follows it.
         for (const QString& unwanted : absent)
             QVERIFY2(!HasLineWith(lines, unwanted), qPrintable(unwanted));
         // The outcome gives a chart page above 0 exactly when there were details to draw.
@@ -431,7 +493,7 @@
         for (const char* want :
              {"Wykres czasów reakcji", "Brak czasów reakcji", "Liczba czasów reakcji 0",
               "Średnia [ms] ---", "NR CZAS BODŹCE REAKCJA", "ILOŚĆ BODŹCÓW: 0"})
-            QVERIFY2(HasLineWith(lines, QString::fromUtf8(want)), want);
+            QVERIFY2(HasLineWithValue(lines, QString::fromUtf8(want)), want);
         // With no stimuli there are no kinds to split the figures by, so that table is left out
         // with its heading.
         QVERIFY(!HasLineWith(lines, QStringLiteral("Według bodźców")));
@@ -452,9 +514,9 @@
             // one missing on another.
             const QString text = PdfText(w.path, page, page);
             const QStringList lines = Lines(text);
-            QVERIFY2(
-                HasLineWith(lines, QStringLiteral("Strona %1/%2").arg(page).arg(w.outcome.pages)),
-                qPrintable(QString::number(page)));
+            const QString pageNumber =
+                QStringLiteral("Strona %1/%2").arg(page).arg(w.outcome.pages);
+            QVERIFY2(HasLineWithValue(lines, pageNumber), qPrintable(pageNumber));
             QVERIFY(HasLineWith(lines, QStringLiteral("Badanie ") + data.examination.id));
             const QStringList onPage = TableRows(text);
             // Pages without result rows need no table heading, though their page number and
